The object list code trusts the links of a segment ring completely. If a segment is freed too early, or its links or count are overwritten, later walks read stale memory or never get back to their start. The failure then shows up far from the mistake.

We want an opt-in build setting, OBJECT_LIST_CHECK, that checks the ring when a list grows, is scanned, releases its empty segments, is freed, is forwarded or is loaded. A detected fault should be described on stderr, naming the operation, and stop the process. Builds without the setting must behave as they do today.

An object list is a ring of segments, and every operation on it assumes that the ring is sound. The loop in objectListReleaseEmpty starts at the segment after cur and runs while seg != cur. The loops in objectListFollowForwarded and objectListLoad end when the next link brings them back to the segment where they began. None of these loops asks whether the link it follows leads to a live segment.

That is reasonable for speed, but it makes a mistake elsewhere in the engine hard to trace. Take a ring of segments A, B and C with *list naming C, and suppose that B's next link has been overwritten with B itself. The release loop starts at A, moves to B and then stays on B, because C is never reached. If B holds entries, the result is a silent hang with no hint of which list or link is wrong.

The second kind of mistake is a segment that has been given back while a list still names it. If freeObjectListRing is called a second time on the same one-segment list, it reads the next link through a header that is already free. The object format says that a freed header has class 0, and that freed headers are linked through their body word. The link is therefore read from unrelated memory, and whatever is found there is passed on to freeObject.

I want a check that costs nothing in a normal build, so I make it a compile-time option. With OBJECT_LIST_CHECK undefined, checkRing is an empty static inline function and the call sites have no effect. A runtime switch would need either a declaration in the header or an environment lookup, and it would leave a test in the collector's paths. A macro stays inside this one source file and suits an option that is mainly wanted while hunting a fault.

The check has two parts. segmentFault looks at one segment, and stepFault looks at the link from a segment to the next one. The tests in segmentFault go from the outside in: first the oop itself, then the header, and the body last. A zero or tagged link is refused before headerOf is applied to it, and the count is read only once the body pointer is non-zero and word aligned. This does not make every wild pointer safe to examine, because an aligned but arbitrary address can still fault when its header is read. It does cover the cases that a bug in list handling is likely to leave behind.

Most of the header tests follow from how a segment is made. It is a byte object, so FlagHasPtrs must be clear. Its 4012 bytes exceed SizeInlineMax, which is 2015, so its size code must announce a size word. I test only the code and do not compare the size word itself, because the code lies in the header, while the size word lies with the body and may be converted by a separate pass during image load. A static_assert records the assumption about the two constants.

For the links it is enough to require that each segment's next segment links back to it. Applied all the way round, this verifies both directions. It also guarantees that the check itself ends. For the walk to enter a loop that bypasses the starting segment, some segment would need two different predecessors, and its single prev link can agree with only one of them. The check therefore needs no step limit, even on a ring that would trap the ordinary loops.

With the damaged ring above, checkRing starts at C. The step from C to A is good, and so is the step from A to B. The step from B to B fails because B's prev link names A. The process prints that the next segment does not link back after 3 good segments, lists C, A and B with their counts and links, and aborts. For the list freed twice, the first test of its header finds class 0, provided the header has not been reused, and the report says that the segment has been freed after 0 good segments. For a sound ring of two segments with counts 1000 and 400, the check returns without printing anything.

The next question is where to call it. Growing, scanning, releasing empty segments and the two freeing functions all check on entry, before they change or give back anything. In freeObjectListBodies the call comes before *list is set to 0, so the owner's variable still names the list in a core file. growObjectList checks before it looks at the spare segment after the current one, because it goes on to rely on that link.

Scans get one check per call. Checking at every removal would pinpoint damage more closely, but each check walks all segments, so a filter that rejects most entries of a long list would become quadratic in a checked build. Once per call keeps the extra work proportional to the number of segments. The oldRt list is scanned in budgeted slices, so each slice gets its own check, which also helps to narrow down when the damage happened.

Forwarding and loading are different, because on entry their links are not yet usable. During objectListFollowForwarded the ring is a mixture of old and new addresses, and objectListLoad may still have to swap or relocate the links. A check at the start would report healthy lists, so both check after their loops. The price is that a forward link which never returns to the start still hangs in those two loops before the check is reached. A wrong prev link or a count above ObjectListEntries is reported, and those are faults that the loops themselves pass over.

The count needs care in objectListLoad. It caps the number of words that it converts but leaves w[0] as it was read. With the option on, a count of 1001 ends the process after the load with "count exceeds the segment". With the option off, the load goes on exactly as it does now. I do not want the option to repair anything, because a repaired ring would hide the mistake that it is meant to expose.

I leave the entries alone. What counts as a valid entry is the list owner's business, and testing up to 1000 of them per segment would make the check much slower. I also do not treat an empty segment between filled ones as a fault, because a count of zero does no harm to a walk and I am not certain that every owner avoids it.

Existing tests should pass unchanged in a normal build, since no signature changes and checkRing is empty there. In a build with OBJECT_LIST_CHECK, the same object list tests should also run through without a report, which guards against the check being too strict. Beyond that, a death test should break one prev link and expect an abort from objectListScan with the operation named on stderr. A second one should set a count to 1001, and a third should free a list twice. A list with empty spares belongs among the healthy cases, because growth and release depend on those spares.

@@ -9,6 +9,82 @@
 #include "mmRemember.h"
 #include "vmInterrupt.h"
 
+// Defining OBJECT_LIST_CHECK when this file is compiled builds in a check of the whole ring. It
+// runs before a list grows, is scanned, gives up its empty segments or is freed, and after its
+// links have been forwarded or loaded. The first fault is described on stderr and the process
+// aborts; nothing is repaired. Without the definition checkRing does nothing.
+#ifdef OBJECT_LIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+static_assert(ObjectListSegmentBytes > (uint32_t)SizeInlineMax, "a list segment has a size word");
+
+// Says what is wrong with one segment by itself, or answers 0. The tests go from the oop to the
+// header to the body, so that no word is used as an address before it has been looked at.
+static const char *segmentFault(oop seg) {
+  if (!isPointerOop(seg)) return "link is not an object pointer";
+  if (isNewAddress(seg)) return "segment lies in new space";
+  const ObjectHeader *h = headerOf(seg);
+  // A freed header has class 0, and its body word then links it to other free headers.
+  if (h->klass == 0) return "segment has been freed";
+  // The collectors would trace the count and the entries of a pointer object.
+  if (hasPointers(h)) return "segment is not a byte object";
+  // Only the size code is tested. The size word lies with the body, and an image load may not have
+  // converted it yet.
+  if (!hasSizeWord(h)) return "segment is too small";
+  if (h->dataPtr == 0 || (h->dataPtr & 3)) return "segment has no usable body";
+  if (objectListSegCount(seg) > ObjectListEntries) return "count exceeds the segment";
+  return 0;
+}
+
+// Says what is wrong with the step from seg to the segment after it, or answers 0. seg itself must
+// have passed segmentFault.
+static const char *stepFault(oop seg) {
+  oop next = objectListNext(seg);
+  const char *fault = segmentFault(next);
+  if (fault) return fault;
+  if (objectListPrev(next) != seg) return "next segment does not link back";
+  return 0;
+}
+
+static const char *segmentSpaceName(oop seg) { return isPermAddress(seg) ? "perm" : "old"; }
+
+// Describes the fault and the good segments that lead to it, then ends the process. The faulty
+// link is the next link of the last segment shown, or the list's own oop when none is shown.
+[[noreturn]] static void ringFault(oop list, uint32_t good, const char *fault, const char *where) {
+  fprintf(stderr, "object list 0x%x in %s: %s after %u good segments\n", (unsigned)list, where, fault,
+          (unsigned)good);
+  oop seg = list;
+  for (uint32_t i = 0; i < good; i++) {
+    fprintf(stderr, "\t%u: 0x%x (%s) count %u next 0x%x previous 0x%x\n", (unsigned)i, (unsigned)seg,
+            segmentSpaceName(seg), (unsigned)objectListSegCount(seg), (unsigned)objectListNext(seg),
+            (unsigned)objectListPrev(seg));
+    // After the last good segment this may be the bad link, which is not followed.
+    seg = objectListNext(seg);
+  }
+  fflush(stderr);
+  abort();
+}
+
+// Walks the ring once from list. The walk always ends: to circle without meeting list again, some
+// segment would need two predecessors, and its one previous link can agree with only one of them.
+static void checkRing(oop list, const char *where) {
+  const char *fault = segmentFault(list);
+  if (fault) ringFault(list, 0, fault, where);
+  uint32_t good = 1;
+  oop seg = list;
+  for (;;) {
+    fault = stepFault(seg);
+    if (fault) ringFault(list, good, fault, where);
+    seg = objectListNext(seg);
+    if (seg == list) return;
+    good++;
+  }
+}
+#else
+static inline void checkRing(oop, const char *) {}
+#endif
+
 // Keeps lists of oops in rings of equal-sized segments linked both ways, where *list names the
 // current last segment and empty spares may follow it. Growing moves *list forward and removal
 // moves it back, so the first entries are found one step on from *list, past the spares. Scans
@@ -34,6 +110,8 @@
 }
 
 int growObjectList(oop *list) {
+  // Checked before a segment is reused or linked in, so that damage is not built upon.
+  checkRing(*list, "growObjectList");
   oop cur = *list, after = objectListNext(cur);
   // A spare left by earlier removals is reused before a new segment is allocated. If allocation
   // fails, the answer is 0 and the ring is unchanged.
@@ -125,6 +203,9 @@
                          uint32_t *count) {
   *done = 0;
   *stop = 0;
+  // Once per call and not at each removal, which would make a long filter quadratic in a checked
+  // build.
+  checkRing(*list, "scanList");
   oop cur = *list, first = objectListNext(cur);
   while (first != cur && objectListSegCount(first) == 0) first = objectListNext(first);
   oop seg = first;
@@ -225,6 +306,7 @@
 
 // The segment at *list stays even when empty, so the list still has a ring to grow from.
 void objectListReleaseEmpty(oop *list) {
+  checkRing(*list, "objectListReleaseEmpty");
   oop cur = *list;
   for (oop seg = objectListNext(cur); seg != cur;) {
     oop next = objectListNext(seg);
@@ -240,6 +322,8 @@
 
 void freeObjectListBodies(oop *list) {
   oop cur = *list;
+  // Checked while *list still names the ring.
+  checkRing(cur, "freeObjectListBodies");
   *list = 0;
   oop seg = cur;
   do {
@@ -250,6 +334,7 @@
 }
 
 void freeObjectListRing(oop list) {
+  checkRing(list, "freeObjectListRing");
   oop seg = list;
   do {
     oop next = objectListNext(seg);
@@ -285,6 +370,8 @@
     for (uint32_t i = 0, n = objectListSegCount(seg); i < n; i++) followForwarded(&objectListEntries(seg)[i]);
     seg = objectListNext(seg);
   } while (seg != cur);
+  // Not possible earlier, as the ring mixes old and new addresses until the walk is complete.
+  checkRing(cur, "objectListFollowForwarded");
 }
 
 static uint32_t swapWord(uint32_t w) { return __builtin_bswap32(w); }
@@ -308,4 +395,7 @@
     }
     seg = objectListNext(seg);
   } while (seg != list);
-}
+  // The links are usable only now that all of them are swapped and relocated. A count that the cap
+  // passed over is reported here in a checked build.
+  checkRing(list, "objectListLoad");
+}
